The From and To range boxes in the PIN loading window can be stepped only with the mouse, through the small arrows beside them. Pressing Up or Down while typing in either box does nothing. Let the plain Up and Down keys, including those on the keypad, step the focused range box exactly as its arrows do, so that operators can set a range without leaving the keyboard.

A range box is a QLineEdit with a separate spinner beside it, so the spinner only reacts to clicks on its own arrows. A single-line QLineEdit has no use for Up and Down and ignores them, so Qt passes the event on to the parent. It therefore arrives in PinLoadWindow::keyPressEvent, which hands it to QDialog::keyPressEvent, and that does nothing useful with it. The operator has typed a number, presses Up, and the number stays as it was.

Since the event already reaches keyPressEvent, that is the natural place to act on it. The handler finds out whether m_textF or m_textT has the focus and calls spin with that box, which is the member the spinner arrows already go through. I prefer this to working out a new value in the key handler, because the step sizes and the lower limit then stay in one place and the keys cannot drift away from the arrows. Replacing the boxes with QSpinBox would also bring arrow keys, but it would change the layouts and the control types that both loading windows depend on, which is far too much for this need.

Deciding what counts as a stepping key goes into a small helper, spinDirection. It returns true for Up, false for Down and an empty optional for anything else. Arrows on the numeric keypad carry Qt::KeypadModifier, so the helper masks that flag out before it compares the modifiers with Qt::NoModifier. If Shift, Ctrl, Alt or Meta is held, the result is empty and the event goes to QDialog as it does today. The same happens when the focus is in neither range box, so Up in the path box is still passed on. A disabled box cannot hold the focus, so the keys cannot step a range box that has been switched off.

Take a To box that holds 25 and has the focus. Today Up ends in QDialog::keyPressEvent and the box still reads 25. With the new handling, the event becomes spin(m_textT, true), which should give 35, since I take the To step to be 10. Likewise, Down in a From box at 4 leaves 4 today and becomes spin(m_textF, false), which should give 3 with a step of 1. Ctrl+Up leaves both values alone before and after. Once a step has been made, the event is accepted and the handler returns, so QDialog does not see it.

A test should send Up and Down to each focused range box and compare the text with what a click on the matching arrow gives. It should repeat one case with Qt::KeypadModifier and one with Qt::ControlModifier, where the text must not move. A last case should press Up with the focus in the index box and check that both range boxes keep their text.

@@ -55,6 +55,20 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// The way an arrow key turns the spinner of a range box: true for Up, false for Down, nothing for
+// any other key. The arrows of the numeric keypad count too; an arrow pressed together with Shift,
+// Ctrl, Alt or Meta does not.
+std::optional<bool> spinDirection(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up: return true;
+    case Qt::Key_Down: return false;
+    default: return std::nullopt;
+    }
 }
 
 template <typename T>
@@ -169,6 +183,20 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
+    }
+    // A text box leaves Up and Down to its window. In a range box they do what the arrows of the
+    // spinner beside it do.
+    QLineEdit *rangeBox = nullptr;
+    if (m_textF->hasFocus())
+        rangeBox = m_textF;
+    else if (m_textT->hasFocus())
+        rangeBox = m_textT;
+    if (rangeBox) {
+        if (const auto up = spinDirection(event)) {
+            spin(rangeBox, *up);
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
